The commented examples in the files uusetup writes for a new node use fixed names such as kestrel and osprey. If the node or its first neighbour has one of those names, ignoring case, the examples contradict the real entries: uncommenting one repeats a login or routes a name to itself. The systems file also shows no example line for calling over TCP or TLS. Examples should use names that belong to neither system. The systems file should show one example per way of calling out, under a short explanatory comment. Other setups should keep today's example lines.

The commented examples exist to be uncommented and adapted, so they have to make sense beside the real entries in the same file. At present the names in them are literals: systemstext writes kestrel, falcon and osprey, passwdtext and permissntext write kestrel, and hostpathtext writes osprey and, when there is no neighbour, kestrel. None of these places compares its literal with p.node or p.peer.

Take node heron with first neighbour kestrel. In passwdtext the neighbour's own account gets number 100 and the example is #Ukestrel with number 101. The comment there says that the different number makes uncommenting safe, but that only covers the number. The login name built by peerpasswdline is presumably Ukestrel as well, so uncommenting the example would give two accounts for one login. In permissntext the example starts with #MACHINE=kestrel, right after the real entry for the same system.

The routing example has a different failure. With first neighbour osprey, hostpathtext sets via to osprey and then writes "#osprey osprey", which sends mail for a name through itself. With node kestrel and no neighbour, via falls back to kestrel, so the example routes mail through the node that is being set up. In the systems file the same node gets an example line for calling kestrel that logs in as Ukestrel, which is a system calling itself.

The second gap is in the systems examples. They cover the modem, direct and ssh modem files and stop there. The TCP and TLS ways of calling have no example line, although a reader is quite likely to want them. Their phone fields also differ: a TCP line takes a host with a port, while a TLS line takes the bare host. A line to copy shows that faster than a description does.

I solve both with one idea: a small fixed set of made-up neighbours, one for each way of calling, whose names are chosen against the plan. An enum Sample identifies the neighbour, samplename picks its name, and sampleline builds its commented systems line. The other three files ask samplename for the same identifiers, so an example neighbour has one name in all four files. That matters because the passwd and permissn examples describe the same caller as the modem line.

The simplest way to pick names would be one flat list from which taken names are skipped. I reject that because every later example would move up: with neighbour kestrel, falcon would become the modem example and osprey the direct one. One clash would then rename examples that have nothing to do with it. A shared pool of spare names has its own trap, since two examples that both clash could receive the same spare.

Instead, each example has three names of its own, and no name appears twice in the table. Only two names can be taken, the node's and the neighbour's, so at least one of the three is always free. Neither choice depends on the other examples. The return after the loop in samplename is therefore never reached, but the function needs it to be complete, and I say so in its comment.

I compare names without regard to case. I do not claim that every program treats Kestrel and kestrel as one system. Two names that differ only in case would still confuse the person reading the file, and avoiding them costs almost nothing. The characters go through unsigned char before std::tolower, which keeps the call defined for any byte, and cctype is already included. An empty p.peer matches no example name because the lengths differ, so it needs no separate test.

With node heron and neighbour kestrel, the new passwd example is #Umerlin with number 101 and the description "UUCP link to merlin". The permissn example reads MACHINE=merlin LOGNAME=Umerlin VALIDATE=merlin, and the modem line in the systems file starts with #merlin. The falcon and osprey lines stay as they are, and hostpathtext still writes "#osprey kestrel". With neighbour osprey, the routing example becomes "#goshawk osprey" in place of the line that pointed at itself.

When neither system has an example name, the existing example lines must come out exactly as before. The first name in each row is therefore the one used today, and sampleline reproduces the same fields, including the weekday call time and phone number of the modem line and the carriage return of the direct line. The new TCP line uses plover, port 540 and the protocols tg. The new TLS line uses petrel, the bare host and tg. Both end in the same login script as the modem line. The ssh line still has none.

One thing does change for every setup: the systems file gains a two-line comment above the examples and the two new commented lines. The comment says that the names are made up and that PASSWORD has to be replaced, which is worth stating once the names can vary. All of it starts with "#", so it probably has no effect on how uucico reads the file, given that the existing examples and explanations are written the same way.

I considered adding matching passwd examples for the other made-up neighbours and decided against it. When a neighbour is added later, its account gets the largest number in the passwd text plus one. I would have to check whether that count includes commented lines before writing any further numbers there. Keeping the single example at 101 leaves that numbering alone.

The protection covers the two names known when the files are written. A neighbour added later is a separate case: its entries are appended to text that already exists, and the examples in that text are not rewritten. I also leave the function signatures in these places as they are, so callers that go through setupfiles need no change.

A test should first fix the plain case: with node heron and no neighbour, the three old systems lines and the passwd, permissn and hostpath examples match today's text, and the plover and petrel lines follow. It should then use neighbour kestrel and expect merlin in the systems, passwd and permissn examples, and neighbour osprey and expect goshawk in the routing example. Two more cases are worth having: node Kestrel, to cover the case rule, and node kestrel with neighbour merlin, which has to fall through to hobby.

@@ -8,6 +8,60 @@
 // heron: Permissions (written by uusetup on " then p.written and ").".
 std::string header(const SetupPlan &p, const char *what) {
   return "# " + p.node + ": " + what + " (written by uusetup on " + p.written + ").\n";
+}
+
+// The made-up neighbours of the commented examples, one for each modem file that calls out.
+enum Sample { modemsample, directsample, sshsample, tcpsample, tlssample };
+
+// True when both are the same name without regard to case: Kestrel beside kestrel would mislead a
+// reader of the examples as much as the same name twice.
+bool samenode(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    unsigned char x = a[i], y = b[i];
+    if (std::tolower(x) != std::tolower(y)) return false;
+  }
+  return true;
+}
+
+// The name of a made-up neighbour, never that of this node or of its first neighbour, so that an
+// example can be uncommented beside the real entries.
+std::string samplename(const SetupPlan &p, Sample sample) {
+  // One row for each Sample, in the order of the enum.  No name stands in two rows, so two
+  // examples never share one, and a clash in one row leaves the others as they are.
+  static const char *const names[][3] = {
+      {"kestrel", "merlin", "hobby"},
+      {"falcon", "buzzard", "harrier"},
+      {"osprey", "goshawk", "kite"},
+      {"plover", "dunlin", "curlew"},
+      {"petrel", "fulmar", "gannet"},
+  };
+  for (const char *name : names[sample])
+    if (!samenode(name, p.node) && !samenode(name, p.peer)) return name;
+  // Not reached: the node and the neighbour can take only two of the three names.
+  return names[sample][0];
+}
+
+// The commented systems line of a made-up neighbour.  It logs in as U plus this node's name, the
+// login form peerline writes, with PASSWORD as text to replace; over ssh there is no login script.
+std::string sampleline(const SetupPlan &p, Sample sample) {
+  std::string name = samplename(p, sample);
+  std::string host = name + ".example.org";
+  std::string login = " ogin: U" + p.node + " ssword: PASSWORD";
+  switch (sample) {
+    case modemsample:
+      return "#" + name + " Wk1800-0700 modem 38400 5551234 g" + login + "\n";
+    case directsample:
+      return "#" + name + " Any direct 9600 - g \"\" \\r" + login + "\n";
+    case sshsample:
+      return "#" + name + " Any ssh 38400 " + host + " tg\n";
+    case tcpsample:
+      // Over TCP the phone field is HOST:PORT, over ssh and TLS the host alone.
+      return "#" + name + " Any tcp 38400 " + host + ":540 tg" + login + "\n";
+    case tlssample:
+      return "#" + name + " Any tls 38400 " + host + " tg" + login + "\n";
+  }
+  return "";
 }
 
 std::string configtext(const SetupPlan &p) {
@@ -89,12 +143,11 @@
   // The first neighbour's line is the only one not commented out; samepackage is true, so its
   // protocol field starts with i.
   if (!p.peer.empty()) s += peerline(p, true);
-  // The examples log in as U plus this node's name, the login form peerline writes, with PASSWORD
-  // as text to replace.
-  s += "#kestrel Wk1800-0700 modem 38400 5551234 g ogin: U" + p.node +
-       " ssword: PASSWORD\n"
-       "#falcon Any direct 9600 - g \"\" \\r ogin: U" + p.node + " ssword: PASSWORD\n"
-       "#osprey Any ssh 38400 osprey.example.org tg\n";
+  // One example for each way of calling out, all of them commented out.
+  s += "# Examples, one for each modem file that calls out.  The names are made up;\n"
+       "# PASSWORD stands for the password the neighbour gave this system.\n";
+  for (Sample sample : {modemsample, directsample, sshsample, tcpsample, tlssample})
+    s += sampleline(p, sample);
   return s;
 }
 
@@ -104,10 +157,12 @@
                   "# The password is a crypt(3) hash: make one with  openssl passwd -6\n"
                   "# A shell of \"uucp\" makes the caller a UUCP neighbour; any other shell is\n"
                   "# a program run for the caller.  Readable by the spool owner only.\n";
-  // The first neighbour gets account number 100 and the commented example 101, so uncommenting the
-  // example gives no duplicate number.
+  // The first neighbour gets account number 100 and the commented example 101, and samplename
+  // keeps clear of the neighbour's name, so uncommenting the example gives neither a duplicate
+  // number nor a duplicate login.
   if (!p.peer.empty()) s += peerpasswdline(p, 100);
-  s += "#Ukestrel:$6$SALT$HASH:101::UUCP link to kestrel:" + p.pubdir + ":uucp\n";
+  std::string name = samplename(p, modemsample);
+  s += "#U" + name + ":$6$SALT$HASH:101::UUCP link to " + name + ":" + p.pubdir + ":uucp\n";
   return s;
 }
 
@@ -120,7 +175,10 @@
   // The neighbour's entry comes before the commented examples, in the same two-line layout joined
   // by a trailing backslash.
   if (!p.peer.empty()) s += peerpermissn(p);
-  s += "#MACHINE=kestrel LOGNAME=Ukestrel VALIDATE=kestrel \\\n#  READ=" + p.pubdir +
+  // The example is for the same made-up neighbour as the one in passwd, so LOGNAME matches the
+  // login there.
+  std::string name = samplename(p, modemsample);
+  s += "#MACHINE=" + name + " LOGNAME=U" + name + " VALIDATE=" + name + " \\\n#  READ=" + p.pubdir +
        " WRITE=" + p.pubdir +
        " REQUEST=yes SENDFILES=yes\n"
        "# Every system without an entry of its own:\n"
@@ -129,14 +187,16 @@
 }
 
 std::string hostpathtext(const SetupPlan &p) {
-  // With no neighbour the examples route through kestrel, the sample name the systems, passwd and
+  // With no neighbour the examples route through the made-up one that the systems, passwd and
   // permissn examples also use; every line written here is a comment.
-  std::string via = p.peer.empty() ? "kestrel" : p.peer;
+  std::string via = p.peer.empty() ? samplename(p, modemsample) : p.peer;
+  // The routed name is another made-up one, so it is never the neighbour it is routed through.
+  std::string routed = samplename(p, sshsample);
   return header(p, "Routing of names that are not neighbours") +
          "# NAME NEIGHBOUR   mail for NAME goes through NEIGHBOUR\n"
          "# NAME = GATEWAY   NAME is reached through the gateway GATEWAY\n"
          "# NAME | ALIAS     NAME is another name of ALIAS\n"
-         "#osprey " + via + "\n"
+         "#" + routed + " " + via + "\n"
          "#example.com = " + via + "\n";
 }
 
